When the application under test crashes, the harness's failure messages say too little. With no window found, the message gives a bare exit code and standard output, but nothing of standard error. A failed close by the close button does not say whether the application still runs, and it waits out the full bound for destructor lines that a dead process cannot write.

Both messages should say how the application stands, explain exit codes that mean a signal or a failed start, and quote the end of standard error, including a last line cut off without a newline. A close should fail soon after the process has ended.

The message from `whyNoWindow()` has two parts today. It says either "the application ended with code " plus a number or "the application runs", and then it appends `printed()`, which is standard output. An application that dies before its window appears usually explains itself on standard error, so the most useful text is the text that is missing. I want that message to carry the end of standard error as well.

The bare number is the second weakness. For a segmentation fault, `waitForExit` probably returns 128 plus the signal number, which I still have to check, so the message reads "the application ended with code 139". The reader has to subtract 128 and remember what signal 11 is. A new helper, `describeExitCode`, turns 139 into "code 139 (as by signal 11, Segmentation fault)", with the wording taken from `strsignal`. An ordinary code such as 3 still reads "code 3".

I word the signal case as "as by signal" because a program can also exit by itself with a code above 128. The upper bound is 128 + `SIGRTMAX`, so 255 stays a plain number. Codes 126 and 127 get a remark that the application, or a program that starts it, could not be run, because those are the usual shell codes for that. Code -1 is described as a failed fork. No process can exit with a negative code, so -1 should only come from having no process at all.

Closing with the close button has a related problem. After the press and release, the code calls `waitForLine (destructorRun, logBefore, closingStepTimeoutMs)` and then waits in the same way for `destructorEnd`. Neither wait looks at the process. If the application crashes as it takes the release, the first wait still runs to its end. The failure then says the line "did not come" within the bound, which sounds like a hang.

I replace both waits with a local `waitForStep`. On each look it first asks whether the process still runs, and only then searches the log. The order matters. If the search came first, the application could write the line and exit between the two checks, and a good close would count as a failure. When the process is known to have ended before the search, everything it wrote is already written, so one more look settles the question.

With `drainLog` there is one further gap, because standard error travels through a pipe that a thread reads. The process may be gone while its last lines are still in the pipe. For that reason `waitForStep` calls `waitForEndOfLog` before the final search, bounded by `restOfLogTimeoutMs`, which is 2000. Without a drain that call returns false without waiting, and the search reads the file. The bound matters where some other process keeps a copy of the descriptor open, since the end of the stream then never comes.

The wording follows the outcome. If the application still runs when the time is up, the first failure still ends with `withinBound`, and the second still ends with `withinBound` and " of its first". If the process has ended, both end with " before the application ended". The last step, which waits for the exit code, keeps its text, because it already watches the process.

The close can fail in several other ways inside `closeWithTheCloseButton (Closing&)`. I do not want to add the report at each return, so I append it once in the public overload, where `closing.failure` is set. The report is added only when the failure is not empty. That condition is essential, because an empty failure is how callers recognise a good close, and a successful close must leave it empty.

For the quoted lines I considered making `recentLines()` work without a drain as well. Its declaration describes it as something that belongs to `drainLog`, so I leave that contract alone. Instead, `lastErrorLines` uses `recentLines()` when it has something and falls back to `logLines()` otherwise. It quotes at most 30 lines, because a log read from a file can be long and only its end matters in a failure message. Where neither source has a line, for example because standard error goes to a descriptor of the test's own, the report says that no line was kept. It does not claim that the application wrote nothing.

The last line needs special care. A process that dies in the middle of a write leaves text without a newline, and `Drain::read()` just returns at the end of the stream, so whatever is in `partial` is lost. Suppose the stream ends with "loading\nbad state", with no newline at the end. Today `recent` holds "loading" and "bad state" disappears. With the new lines, `recent` ends with both. The text must be stored before `ended` becomes true, since a caller that waits for the end reads the lines right afterwards. I also compute the `errno` test into `closed` first, before taking the lock can disturb `errno`.

This means `recentLines()` can now end with an unfinished line once every writer has gone. I think that fits its purpose of serving a failure's report. I leave out a tail that `isFrequent` recognises, as complete lines are treated already. The `lines` counter and the kept lines are not touched by this, so a cut-off line is neither counted nor matched as a whole line. Because two places now add to `recent`, the size limit moves into a small `remember` method that both call with the lock held.

Without a drain, the cut-off text is in the member `partialLine`. The helper is a free function, so the two members pass `partialLine` to it by reference. It calls `logLines()` before it looks at that reference, because reading the log probably updates `partialLine`. With a drain `partialLine` should stay empty, so the unfinished line should not appear twice.

In `whyNoWindow()` the branch for exit code 0 keeps its text, since it already names the likely cause, a second copy meeting the single-instance lock. In the other branch, standard output is given a closing newline if it lacks one, so that the standard error section starts on a line of its own. The opening words and "but showed no window; it printed:" remain, so a test that looks for those fragments still finds them.

Tests should pin down a few things. A program that kills itself with SIGSEGV should give a `whyNoWindow()` text with code 139, signal 11 and its last standard error line. A program that writes an unterminated line and exits should have that line quoted, both with `drainLog` and without. A good close should still leave `failure` empty. A process killed after the release should make the close fail well before `closingStepTimeoutMs`, with a message that says the application ended.

@@ -102,6 +102,52 @@
 {
     return panelPoint + juce::Point<int> (contentLeft, contentTop);
 }
+
+// How many of the last lines of standard error a failure's report quotes.
+constexpr size_t reportedLines = 30;
+// How long to wait for the drain to read what an ended application has left in the pipe.
+constexpr int restOfLogTimeoutMs = 2000;
+
+// An exit code as waitForExit() gives it, with what it stands for where the number alone says little.
+std::string describeExitCode (int code)
+{
+    const auto number = "code " + std::to_string (code);
+    if (code == -1)
+        return number + " (no process could be forked)";
+    if (code == 126 || code == 127)
+        return number + " (as when the application, or a program that starts it, cannot be run)";
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        return number + " (as by signal " + std::to_string (code - 128) + ", " + ::strsignal (code - 128) + ")";
+    return number;
+}
+
+// Whether the application runs, or how it ended, for a failure's report.
+std::string howItStands (AppUnderTest& app)
+{
+    const auto ended = app.waitForExit (0);
+    return ended ? "the application ended with " + describeExitCode (*ended) : std::string ("the application runs");
+}
+
+// The end of standard error, for a failure's report. `unfinished` is the text after the last newline
+// of the log file; it is looked at only after logLines() has brought it up to date.
+std::string lastErrorLines (AppUnderTest& app, const std::string& unfinished)
+{
+    if (!app.isRunning())
+        app.waitForEndOfLog (restOfLogTimeoutMs);
+    const auto& all = app.logLines();
+    auto last = app.recentLines();
+    if (last.empty())
+        last = all;
+    if (!unfinished.empty() && !isFrequent (unfinished))
+        last.push_back (unfinished);
+    // Standard error may also have gone to a descriptor of the test's own.
+    if (last.empty())
+        return "no line of its standard error was kept";
+    std::string text = "the last lines of its standard error:";
+    for (size_t i = last.size() - std::min (last.size(), reportedLines); i < last.size(); ++i)
+        text += "\n" + last[i];
+    return text;
+}
 } // namespace
 
 // Standard error through a pipe, drained by a thread: each line counted, the lines the test asked
@@ -130,6 +176,14 @@
         for (const int fd : { readFd, writeFd })
             if (fd >= 0)
                 ::close (fd);
+    }
+
+    // Adds a line to the short tail; the caller holds the lock.
+    void remember (std::string line)
+    {
+        recent.push_back (std::move (line));
+        if (recent.size() > recentLimit)
+            recent.pop_front();
     }
 
     void read()
@@ -154,8 +208,16 @@
                 continue;
             if (n <= 0)
             {
-                ended = n == 0 || errno == EIO; // a terminal's master reads EIO once the other side has closed
-                return;                         // every writer has gone
+                // A terminal's master reads EIO once the other side has closed.
+                const bool closed = n == 0 || errno == EIO;
+                // What a dying app wrote last may lack its newline; it is there before `ended` says so.
+                if (closed && !partial.empty() && !isFrequent (partial))
+                {
+                    std::lock_guard<std::mutex> guard (lock);
+                    remember (std::move (partial));
+                }
+                ended = closed;
+                return; // every writer has gone
             }
             bytes += (unsigned long long)n;
             partial.append (chunk.data(), (size_t)n);
@@ -178,11 +240,7 @@
             for (auto& line : keptNow)
                 kept.push_back (std::move (line));
             for (auto& line : recentNow)
-            {
-                recent.push_back (std::move (line));
-                if (recent.size() > recentLimit)
-                    recent.pop_front();
-            }
+                remember (std::move (line));
             keptNow.clear();
             recentNow.clear();
         }
@@ -429,9 +487,10 @@
     if (ended == 0)
         return "the application ended at once without a window, as a second copy does: a copy this test "
                "started earlier still holds the single-instance lock in its own /var/tmp";
-    return (ended ? "the application ended with code " + std::to_string (*ended)
-                  : std::string ("the application runs")) +
-           " but showed no window; it printed:\n" + printed();
+    auto output = printed();
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return howItStands (*this) + " but showed no window; it printed:\n" + output + lastErrorLines (*this, partialLine);
 }
 
 std::string AppUnderTest::findLastingWindow (pid_t pid, int timeoutMs, const std::function<bool()>& running)
@@ -830,6 +889,8 @@
 {
     Closing closing;
     closing.failure = closeWithTheCloseButton (closing);
+    if (!closing.failure.empty())
+        closing.failure += "\n" + howItStands (*this) + "; " + lastErrorLines (*this, partialLine);
     const auto times = [] (int count, const char* what, const char* plural)
     { return std::to_string (count) + " " + (count == 1 ? what : plural); };
     std::cout << "[ close    ] the close button took " << times (closing.presses, "press", "presses") << " ("
@@ -901,14 +962,36 @@
         }
     }
 
+    // The index of a step's line, or nothing once the time is up or the application has ended without it.
+    const auto waitForStep = [&] (const char* line, size_t from)
+    {
+        std::optional<size_t> at;
+        sleepUntil (
+            [&]
+            {
+                // Asked before the look at the log: an application that has ended writes no more, so
+                // that look is the last one needed.
+                const bool ended = !isRunning();
+                if (ended)
+                    waitForEndOfLog (restOfLogTimeoutMs);
+                at = waitForLine (line, from, 0);
+                return at.has_value() || ended;
+            },
+            closingStepTimeoutMs, pollInterval);
+        return at;
+    };
     const auto withinBound = " within " + std::to_string (closingStepTimeoutMs / 1000) + " s";
-    const auto run = waitForLine (destructorRun, logBefore, closingStepTimeoutMs);
+    // What a missing line was waited for: the bound, or the end of the application.
+    const auto missed = [&] (const std::string& since)
+    { return isRunning() ? withinBound + since : std::string (" before the application ended"); };
+
+    const auto run = waitForStep (destructorRun, logBefore);
     if (!run)
         return std::string (taken ? "the close button showed a press and took its release" : "the app began to close") +
-               ", but the destructor's first line \"" + destructorRun + "\" did not come" + withinBound;
-    if (!waitForLine (destructorEnd, *run + 1, closingStepTimeoutMs))
-        return "the destructor's last line \"" + std::string (destructorEnd) + "\" did not come" + withinBound +
-               " of its first";
+               ", but the destructor's first line \"" + destructorRun + "\" did not come" + missed ("");
+    if (!waitForStep (destructorEnd, *run + 1))
+        return "the destructor's last line \"" + std::string (destructorEnd) + "\" did not come" +
+               missed (" of its first");
     closing.exitCode = waitForExit (closingStepTimeoutMs);
     if (!closing.exitCode)
         return "the process did not end" + withinBound + " of the destructor's last line";
